The two in-memory metafiles are written field by field, and nothing notices when the total size they store stops matching the bytes that follow. A builder that is out of step should fail the test that uses it and point at the size field, so nobody hunts for the fault in the picture code.

Both metafile builders append literal values with `Put16` and `Put32` and then return `out` directly. The total size inside each file is one of those hand-written values, so it stays right only as long as whoever changes a record also remembers to change the total. If they forget, the builder still returns bytes without complaint, and the mistake probably surfaces later as a refused or oddly sized picture in a test of something else.

I want the check to read the stored field back from the finished bytes and compare it with the real length. Computing the size from what was appended would also keep the two in step, but it would hide the literal layout that these fixtures spell out. Comparing `out.size()` with a second constant would only add another number to maintain. A small helper beside `Put32` can assemble the four bytes low byte first, mirroring how they were written, and serve both formats. The Windows metafile counts 16-bit words from byte 22, after the placeable header, while the enhanced one counts bytes from the start of the file. The helper therefore takes the start, the field offset and the unit.

For example, a stored size of 19 with a unit of 2 and a start of 22 stands for 38 bytes, so the file has to be 60 bytes long. If someone adds a sixth `DWORD` to the enhanced end record and leaves the total alone, the file grows by 4 bytes. Today that file is returned silently; with the check, `EXPECT_EQ` fails and names the size field at byte 48.

The check is non-fatal, so the builders still return the same bytes and their callers need no change. It covers the total size only; record counts and the sizes of single records remain the author's responsibility. No separate test is needed, because the model, geometry and source tests already call `Placeable` or `Enhanced` and so run the check.

@@ -38,6 +38,16 @@
 {
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
+}
+
+// Fails the running test unless the 32-bit size stored at byte `field`, counted in units of
+// `unit` bytes, is the length of the data from byte `start` to the end.
+void ExpectSizeField(const std::vector<BYTE>& v, std::size_t start, std::size_t field, std::size_t unit)
+{
+    DWORD stored = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        stored |= DWORD(v[field + i]) << (8 * i);
+    EXPECT_EQ(stored * unit, v.size() - start) << "metafile size field at byte " << field;
 }
 
 // The variable exists so that the registration runs during static initialisation, before the tests
@@ -100,6 +110,9 @@
         Put16(out, v);
     Put32(out, 3);
     Put16(out, 0);
+    // The metafile starts after the 22-byte placeable header; its size, in 16-bit words, is at
+    // byte 6 of its own header.
+    ExpectSizeField(out, 22, 22 + 6, 2);
     return out;
 }
 
@@ -123,6 +136,8 @@
         Put32(out, v);
     for (DWORD v : {14u, 20u, 0u, 16u, 20u})
         Put32(out, v);
+    // The size of the whole file, in bytes, is at byte 48 of the header.
+    ExpectSizeField(out, 0, 48, 1);
     return out;
 }
 
